Exporting a project clip under a name ending in ".SEC", in any case, writes a clip file that import then takes for a section file, so the export cannot be brought back in under that name. Export should not write a clip under such a name. The user should be asked again, with the same name ending in ".vktclip" proposed, and can still cancel.

The export command asks once through selector.save and hands selector.getpath() to exportsnippet without looking at the name. The default extension "vktclip" does not guard against a wrong one, because FILESELECTOR adds it to a name that has no extension and keeps a name with another extension as it is. A user who types "amp.SEC" therefore gets a project clip file called "amp.SEC". On import, the extension alone decides the route: a ".SEC" file is placed as a section file, and any other file goes to the project. issection ignores case, so "amp.sec" has the same problem. The section reader probably refuses the clip file, since its content is not a section.

The import side could look into the file instead of at its name, but that means knowing both formats here, and the name would still mislead the user. The rule that ".SEC" means a section file is sound, and it is the export that breaks it. The export can apply the same test, issection, so the two commands cannot disagree about which names belong to section files.

Once such a name is recognised, I could replace its extension and export straight away. The drawback is that the user confirmed "amp.SEC", not "amp.vktclip", and a clip already stored under the second name could be overwritten without a question. Asking again through the same selector, with the corrected name given to setinitial, leaves the choice with the user and lets the file dialog treat the new name like any other. setinitial accepts a file name to start with. I expect a full path to keep the folder too, but that should be checked in the running dialog.

Take "\home\me\amp.SEC" as the answer. Today exportsnippet receives exactly that path. With the change, issection is true for it, clipfilename gives "\home\me\amp.vktclip", and the dialog comes back with that name. If the user accepts it, exportsnippet receives "\home\me\amp.vktclip". For "\home\me\amp.vktclip" as the first answer, issection is false, the loop ends after one question and the project gets the same path as before. The corrected name is built by cutting off as many characters as dotext returns, so "amp.v2.sec" becomes "amp.v2.vktclip" and keeps its inner point.

Cancelling needs care, because a cancelled selector keeps its earlier paths. The loop must return 0 as soon as save does, otherwise the rejected ".SEC" path could still be used. A user who insists on ".SEC" is simply asked again until another name is chosen or the dialog is cancelled. Other foreign extensions stay allowed, since import sends those files to the project. A test should script the dialog with "amp.sec" and then "amp.vktclip", and expect one exportsnippet call with the second path. A second test should cancel the repeated question and expect 0 with no export.

@@ -4,6 +4,9 @@
 #include "schematic/app/clips/taviclips.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/files/paths.h"
 #include "framework/appln/applnprocess.h"
@@ -34,6 +37,14 @@
 bool issection(const char* path)
 {
     return strcasecmp(dotext(path), ".SEC") == 0;
+}
+
+// The section file's path with a clip file's extension in place of its own: "amp.SEC" gives
+// "amp.vktclip".
+std::string clipfilename(const char* sectionpath)
+{
+    const std::string path(sectionpath);
+    return path.substr(0, path.size() - std::strlen(dotext(sectionpath))) + ".vktclip";
 }
 
 } // namespace
@@ -209,8 +220,16 @@
 {
     FILESELECTOR selector(
         "Export Project Clip (Snippet) File", "Project Clip Files|*.vktclip", "vktclip", clipsfolder());
-    if (!selector.save(module.editor().gethwnd()))
-        return 0;
+    // The selector keeps a name typed with another extension. Under a section file's name the clip
+    // would be imported as a section, so the user is asked again with a clip file's name proposed;
+    // asking, rather than renaming unasked, leaves a clip already of that name to the dialog.
+    for (;;) {
+        if (!selector.save(module.editor().gethwnd()))
+            return 0;
+        if (!issection(selector.getpath()))
+            break;
+        selector.setinitial(clipfilename(selector.getpath()).c_str());
+    }
     IVKTPROJECT* project = module.getvktproject();
     // The clip exported is the current sheet's, through the module's document server.
     return project ? project->exportsnippet(selector.getpath(), docserver(), getdesign().getcurrentsheet())
